The public header promises that a build with LISTLIB_CHECKED stops a call that breaks the rules, but the add routines do not keep that promise. Inserting beside a node of another list, or adding to a list whose links and count disagree, goes ahead and damages the data.

In a checked build such a call should write the documented "listlib: <routine>: <fault>" line to standard error and abort before it links anything. Refusals should keep their messages and come first, and an insert into an empty list should still accept any position. Ordinary builds should behave exactly as they do now.

The contract in the public header is explicit: with LISTLIB_CHECKED defined, a node that is not in the given list, or a list whose links and count disagree, produces one line on standard error and an abort. The add code contains nothing that honours this. CheckedNewNode tests for a null list, null contents and a failed allocation, and then returns the node without looking at the list's links. LLNode_Insert goes from its own allocation test straight to the empty-list case and the hand-over comparisons.

The foreign position is the worse of the two faults, because the damage spreads to a second list. Take list A with nodes a1 and a2, and list B with nodes b1, b2 and b3, and call LLNode_Insert(A, 0, b2, x). Today b2 is not A's head, so the call raises A's LListLength from 2 to 3 and then links the new node between b1 and b2. A now counts 3 nodes but holds 2, while B holds 4 nodes and still counts 3. LL_Err reports nothing.

With b1 as the position in the same call, the present code fails differently. The position is still not A's head, its LLNodePtrPrev is null, and the assignment through InsertPosition->LLNodePtrPrev->LLNodePtrNext dereferences that null pointer. So the same mistake by the caller either crashes or passes silently, depending on where the foreign node stands. A checked build should give one clear answer to both.

For this I want two checks. CheckLinks walks from LListPtrHead and compares each node's LLNodePtrPrev with the node visited just before it, then compares the last node with LListPtrTail and the number of nodes with LListLength. CheckMember searches the list for the insert position. Both report through Fault, which prints the line and calls std::abort. With the new code, both calls above print "listlib: LLNode_Insert: the insert position is not in the list" and stop while A and B are still untouched.

The walk has to end even when the links form a ring. It does, because a node reached for the second time is reached from a different predecessor than the first time, so its LLNodePtrPrev cannot match both. If the tail leads back to the head, for instance, the head's back link would have to be null on the first visit and the old tail on the second. The mismatch triggers the fault, so I need no separate limit on the number of steps.

The routine name comes from LL_Err.Routine, which LLReport_Enter sets before any of these checks run. This keeps Fault free of a second table of names, and it gives the right name for the adapters too, since the header says that they report through the routine they hand over to. In LLNode_Insert both checks run before the hand-over comparisons, so a fault found there is named LLNode_Insert, even where the work would go on to LLNode_AddAtHead.

The order relative to the refusals matters. I place CheckLinks after the null tests and after the allocation, so a call that is refused today is still refused with the same message in a checked build. This also covers a list whose count is set to LL_MAX_LENGTH by hand: NewNode returns null, and the caller gets the memory message instead of an abort. The new node is already allocated when a fault is found, but the program ends there, so freeing it would serve no purpose.

The empty list needs care in LLNode_Insert. The present code links the node there without looking at InsertPosition, which is evidently intended, so CheckMember comes after that branch and any non-null position is still accepted. CheckLinks comes before it, because a null head does not prove that the list is sound. With a null head, a null tail and a LListLength of 4, today's code links one node and leaves the count at 5. The new code finds 0 nodes against a count of 4 and prints "listlib: LLNode_Insert: the count is not the number of nodes".

I considered also aborting when the contents block is already in the list, since two nodes that own one block would free it twice. That would break a legitimate caller: the reordering code passes MoveNode->LLNodePtrContents to LLNode_Insert, and the moved node is probably still linked at that moment, because the header promises an unchanged list when the new node cannot be had. The header does not name shared contents among the checked faults either, so I leave that out.

A cheaper check would look only at the two ends, but it could not tell whether the count is right, and the header names the count. The full walk makes each accepted add linear in a checked build, so filling a list takes quadratic time. With at most 32767 nodes in a list, I consider that acceptable for a build that someone chooses in order to find mistakes. An insert that is handed over walks the list again, which is wasteful but harmless.

Without LISTLIB_CHECKED, both checks are inline functions with empty bodies. The calls can therefore stand in the routines without a conditional around each one, and ordinary builds keep their results and their cost. The extra standard headers are included only in the checked build. Nothing in the public interface changes, so existing callers compile as before.

Tests for a checked build should pin down the exact line and the abort for a position from another list, both with b1 and with b2, and for a count that is off by one at each end add. They should also confirm that a null argument and a full list are still refused, and that an insert into an empty list works with an arbitrary position. Whether other routines already have their own wording for the same faults still has to be checked, so that the texts can be aligned.

@@ -1,16 +1,77 @@
 /*
 ** add.cpp -- linking new contents in at either end or beside a node, and
 ** the stack and queue adapters built on that.
+**
+** In a build with LISTLIB_CHECKED an add that is not refused looks the list
+** over before it links anything, and ends the program when the links and
+** the count disagree or the insert position belongs elsewhere.
 */
 #include "heap.h"
 #include "llist.h"
 #include "node.h"
 #include "report.h"
 
+#ifdef LISTLIB_CHECKED
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
+#ifdef LISTLIB_CHECKED
+
+/* Tell the broken rule under the name of the routine last entered, in the
+** one line that llist.h promises, and end the program. */
+[[noreturn]] void Fault(const char *Text) {
+  std::fprintf(stderr, "listlib: %s: %s\n", LL_Err.Routine, Text);
+  std::abort();
+}
+
+/* End the program unless the links of List agree in both directions, with
+** its tail and with its count.  A ring of links cannot hold the walk: a
+** node met again is met from another node than its back link names. */
+void CheckLinks(LListPtr List) {
+  LLNodePtr Last = nullptr;
+  int Count = 0;
+  for (LLNodePtr Node = List->LListPtrHead; Node != nullptr; Node = Node->LLNodePtrNext) {
+    if (Node->LLNodePtrPrev != Last) {
+      Fault("a back link does not name the node before");
+    }
+    Last = Node;
+    Count++;
+  }
+  if (List->LListPtrTail != Last) {
+    Fault("the tail is not the last node");
+  }
+  if (List->LListLength != Count) {
+    Fault("the count is not the number of nodes");
+  }
+}
+
+/* End the program unless Position is a node of List, whose links have
+** passed CheckLinks.  Position itself is only compared, never read: it may
+** point to a node that is freed already. */
+void CheckMember(LListPtr List, LLNodePtr Position) {
+  LLNodePtr Node = List->LListPtrHead;
+  while (Node != nullptr && Node != Position) {
+    Node = Node->LLNodePtrNext;
+  }
+  if (Node == nullptr) {
+    Fault("the insert position is not in the list");
+  }
+}
+
+#else
+
+/* Other builds trust the caller and pay nothing. */
+inline void CheckLinks(LListPtr) {}
+inline void CheckMember(LListPtr, LLNodePtr) {}
+
+#endif
+
 /* The tests shared by both end adds, in their fixed order; the new node,
-** or null after reporting the refusal. */
+** or null after reporting the refusal.  The links are checked last, so a
+** call that is refused is refused in a checked build too. */
 LLNodePtr CheckedNewNode(LListPtr List, VoidPtr NodeContent) {
   if (List == nullptr) {
     LLReport_Fail(ErrNullList);
@@ -23,7 +84,9 @@
   LLNodePtr Node = NewNode(List, NodeContent);
   if (Node == nullptr) {
     LLReport_Fail(ErrMemory);
-  }
+    return nullptr;
+  }
+  CheckLinks(List);
   return Node;
 }
 
@@ -71,7 +134,9 @@
 
 /* The contents are tested before the position, and the node is allocated
 ** before the hand-over tests, so a heap without room always reports under
-** "LLNode_Insert".  Every Where other than 0 means after. */
+** "LLNode_Insert".  Every Where other than 0 means after.
+** A checked build looks at the links after these refusals, and at the
+** position only when the list has nodes: an empty list takes any. */
 void LLNode_Insert(LListPtr List, char Where, LLNodePtr InsertPosition, VoidPtr NodeContent) {
   LLReport_Enter(RowInsert);
   if (List == nullptr) {
@@ -91,11 +156,13 @@
     LLReport_Fail(ErrMemory);
     return;
   }
+  CheckLinks(List);
   if (List->LListPtrHead == nullptr) {
     LinkOnly(List, Node);
     List->LListLength++;
     return;
   }
+  CheckMember(List, InsertPosition);
   bool Before = Where == 0;
   if (Before && InsertPosition == List->LListPtrHead) {
     LLHeap_Free(Node);
@@ -107,6 +174,8 @@
     LLNode_AddAtTail(List, NodeContent);
     return;
   }
+  /* A position in this list has a neighbour on the side asked for here;
+  ** one from elsewhere may have none, which CheckMember is there to tell. */
   List->LListLength++;
   if (Before) {
     Node->LLNodePtrPrev = InsertPosition->LLNodePtrPrev;
